isEqualToCloudPath is meant to compare paths without regard to case, but it reports a difference when a letter has a second lowercase shape. A folder written in Greek capitals does not match the same name in ordinary lowercase spelling, because the final sigma stays distinct from the regular one. The long s, the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem. Paths that differ only in these shapes should compare equal, including when the letter carries an accent. The strings that normalizedCloudPath returns must not change.

The comparison rests entirely on lowercasing. isEqualToCloudPath calls normalizedCloudPath on both arguments and compares the strings, and the only case handling on that route, apart from the expansion of U+0130, is lowercase, which maps ASCII directly and looks everything else up in kLowercase. If a code point has no entry, lowercase returns it unchanged. That is right for lowercasing as such, but it is weaker than ignoring case.

The difference shows where one capital has two lowercase letters. Capital sigma, U+03A3, lowercases to U+03C3, while the final sigma U+03C2 is already lowercase and is therefore probably absent from kLowercase. Both letters have the same capital, so a reader who ignores case treats them as one letter, yet the comparison sees two code points. The same holds for U+017F, the long s, whose capital is S, and for U+00B5, the micro sign, whose capital is the Greek capital mu.

A concrete pair is "/ΟΔΟΣ" and "/οδος". Today the first normalizes to "/οδοσ", ending in U+03C3, and the second keeps its U+03C2, so isEqualToCloudPath returns false. This is not an exotic spelling: Greek writes a word-final sigma as U+03C2, so many Greek names that end in sigma hit this when one side is in capitals. With the additional folding, both sides become "/οδοσ" and the result is true.

The simplest idea would be to put these letters into the normal lowercasing step, so that both public functions see them folded. I reject that because normalizedCloudPath has an observable result of its own. The header promises lowercase and NFC, and the existing test expects U+1E9B followed by U+0323 to come back unchanged, although U+1E9B is a long s with a dot. Its strings may also serve as keys somewhere, and turning a final sigma into a regular one would change such keys. The folding therefore belongs to the comparison alone.

Another option is to lowercase sigma by context, producing U+03C2 at the end of a word and U+03C3 elsewhere. That needs a definition of where a word ends in a path, including around dots, digits and marks. It would also change what normalizedCloudPath returns, and it does nothing for the long s or the Greek symbol forms. Mapping each variant to its ordinary letter needs no context, and it is symmetric because both sides pass through the same mapping.

The body of normalizedCloudPath becomes an internal function, normalize, with a second parameter that says whether variants are kept or folded. normalizedCloudPath asks for Variants::Keep and isEqualToCloudPath asks for Variants::Fold on both sides. A two-valued enum reads better at the call than a bare bool. Sharing the body also means that the root rule stays in one place: "/" still gives the empty string in both modes, so "/" and "" still compare equal.

The position of the folding matters. If it ran on each code point before decomposition, it would see U+1E9B as a single composite and find no entry for it. Once the text is decomposed, that character is U+017F followed by U+0307, and the long s can be replaced. So the fold runs after the loop that calls decompose and before reorder and compose, which lets the folded letter take part in composition like any other letter.

The existing test input U+1E9B U+0323 shows this well. With variants kept, the result is still U+1E9B U+0323, as it is today. With variants folded, the decomposed text U+017F U+0307 U+0323 becomes s, U+0307, U+0323. Canonical ordering then puts the dot below first, and composition should yield U+1E69. Comparing that input with "\u1e69" gives false today and should give true afterwards. An accented epsilon symbol benefits in the same way, since U+03F5 with an acute becomes an ordinary epsilon with an acute before compose runs.

The new table, kLowercaseVariants, has ten entries: the micro sign, the long s, the final sigma and the seven Greek symbol forms. Each maps one code point to one code point, so CodePointPair already fits. All of the sources and targets are letters rather than combining marks, so replacing one cannot create or break a run of marks, and reorder needs no change. The table is written by hand next to the generated ones, and since it is searched by binary search it has to be sorted by from, which its comment should say.

The lookup itself would be the same lower_bound call that lowercase makes today, with the same fallback to the input. Rather than repeat it, I move it into a small template, mapCodePoint, that takes the table as an argument. lowercase keeps its ASCII shortcut and then calls the template with kLowercase, so its results stay the same. The template accepts any table that std::begin and std::end accept, which is what the present code already requires of kLowercase.

One consequence deserves attention. Equality of two normalizedCloudPath results is now stricter than isEqualToCloudPath, so the opening comment, which says the comparison uses the normalized form, has to be corrected. The transfer code compares an expected path with an answered one, and it will now accept an answer that differs only in one of these shapes. That fits the header's statement that paths compare without regard to case. Pairs that compare equal today remain equal, because identical normalized text also folds identically.

Tests should pin down both sides of the split. The capital and final-sigma spellings should compare equal, as should a long s against an ordinary S and U+1E9B U+0323 against U+1E69. normalizedCloudPath should still return a final sigma unchanged. The existing check that "Cafe" and "café" differ remains useful, because it guards against the folding ever dropping accents.

@@ -2,8 +2,11 @@
  * Normalizes cloud paths for comparison. Each code point is lowercased and fully decomposed, each
  * run of combining marks is put into canonical order, and the result is recomposed and encoded
  * back to UTF-8. Every table lookup is a binary search, so the generated tables must stay sorted
- * by code point. Hangul syllables are handled by arithmetic instead of tables, and
- * isEqualToCloudPath compares two paths in this normalized form.
+ * by code point. Hangul syllables are handled by arithmetic instead of tables.
+ *
+ * isEqualToCloudPath compares two paths in this form after one more step: a letter that is a
+ * second lowercase shape of another, such as the Greek final sigma, is replaced by the ordinary
+ * lowercase letter. normalizedCloudPath keeps those shapes as they are.
  */
 #include "cs_cloud_path.h"
 
@@ -37,6 +40,25 @@
 };
 
 #include "cs_unicode_tables.inc"
+
+// Lowercase letters that share their capital with the ordinary lowercase letter they map to.
+// Lowercasing alone keeps the two apart: capital sigma gives U+03C3, never the final sigma U+03C2.
+// This table is written by hand but searched like the generated ones, so keep it sorted by from.
+constexpr CodePointPair kLowercaseVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign to mu
+    {0x017F, 0x0073}, // long s to s
+    {0x03C2, 0x03C3}, // final sigma to sigma
+    {0x03D0, 0x03B2}, // beta symbol to beta
+    {0x03D1, 0x03B8}, // theta symbol to theta
+    {0x03D5, 0x03C6}, // phi symbol to phi
+    {0x03D6, 0x03C0}, // pi symbol to pi
+    {0x03F0, 0x03BA}, // kappa symbol to kappa
+    {0x03F1, 0x03C1}, // rho symbol to rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol to epsilon
+};
+
+// Whether normalize leaves the letters of kLowercaseVariants alone or replaces them.
+enum class Variants { Keep, Fold };
 
 // Hangul syllables compose and decompose by arithmetic, not by table.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -44,13 +66,20 @@
 // Each leading consonant has 588 syllables, and 11172 syllables in total follow kSBase.
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// Looks c up in a table of CodePointPair sorted by from. A code point without an entry maps to
+// itself.
+template <typename Table>
+char32_t mapCodePoint(const Table& table, char32_t c) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                               [](const CodePointPair& p, char32_t v) { return p.from < v; });
+    return it != std::end(table) && it->from == c ? it->to : c;
+}
+
 char32_t lowercase(char32_t c) {
     // ASCII is mapped directly, without the table search.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    auto it = std::lower_bound(std::begin(kLowercase), std::end(kLowercase), c,
-                               [](const CodePointPair& p, char32_t v) { return p.from < v; });
-    return it != std::end(kLowercase) && it->from == c ? it->to : c;
+    return mapCodePoint(kLowercase, c);
 }
 
 std::uint8_t combiningClass(char32_t c) {
@@ -178,9 +207,9 @@
     text.resize(write);
 }
 
-} // namespace
-
-std::string normalizedCloudPath(std::string_view path) {
+// The normalization behind both public functions. They differ only in how they treat the letters
+// of kLowercaseVariants.
+std::string normalize(std::string_view path, Variants variants) {
     // The root normalizes to the empty string.
     if (path == "/")
         return {};
@@ -196,6 +225,13 @@
         }
         decompose(lowercase(c), decomposed);
     }
+    // Folding comes after decomposition so that it also reaches a variant inside a composite:
+    // U+1E9B is U+017F with U+0307. It comes before composition so that the ordinary letter can
+    // join the marks that follow it.
+    if (variants == Variants::Fold) {
+        for (char32_t& c : decomposed)
+            c = mapCodePoint(kLowercaseVariants, c);
+    }
     reorder(decomposed);
     compose(decomposed);
     std::string result;
@@ -205,7 +241,14 @@
     return result;
 }
 
-// Each call normalizes both paths anew.
+} // namespace
+
+std::string normalizedCloudPath(std::string_view path) {
+    return normalize(path, Variants::Keep);
+}
+
+// Each call normalizes both paths anew. Variants are folded here, so two paths can be equal
+// although their normalizedCloudPath results differ.
 bool isEqualToCloudPath(std::string_view path, std::string_view other) {
-    return normalizedCloudPath(path) == normalizedCloudPath(other);
-}
+    return normalize(path, Variants::Fold) == normalize(other, Variants::Fold);
+}
